Some editors, mostly on Windows, save a catalog with an invisible byte order mark in front of the text. Such a UTF-8 catalog is rejected today although its entries are fine, and its language is lost. It should read as it would without the mark. A catalog whose mark says UTF-16 should still be refused, but with one clear message at line 1, column 1.

The reader in run() starts at offset 0 of text_ and cuts the text into lines at '\n'. Nothing looks at the first bytes beforehand, so a byte order mark becomes part of line 1. is_blank accepts only space, tab, '\r', '\v' and '\f', so the mark is not skipped as leading white space either. The mark therefore probably sticks to the first keyword or to the '#' of a comment, and the line is reported as a mistake. As the comment above run() says, any diagnostic fails the whole catalog, so three invisible bytes cost the scene that language. These files are meant to be edited by teachers, who have no way to see what is wrong.

Take a catalog with the bytes EF BB BF followed by msgid "Start" on its first line. Today that line is 16 bytes long and begins with EF, which is neither a blank nor a letter of the keyword. With the mark removed before the loop, the line is the 13 bytes of msgid "Start", exactly what a file saved without the mark gives. Because text_ itself is shortened, columns on line 1 also count from the first visible character, which is where an editor shows it.

I considered treating the mark as a blank in is_blank, but that function tests one char at a time, and the bytes EF, BB and BF also occur inside ordinary UTF-8 characters. It would also accept marks in the middle of a file, where they are a real mistake. Removing one mark at the very start of the text keeps the reader strict everywhere else. Doing it in run() rather than where the file is loaded means that read_po behaves the same for text handed to it directly, as the tests do.

UTF-16 is the neighbouring case, since the same editors offer it and it starts with a mark too, FF FE or FE FF. Such a text cannot be read as UTF-8, and today it probably produces a complaint for line after line, with stray NUL bytes in the quoted words. For FF FE 6D 00, the start of a little-endian file, the new check adds one diagnostic saying that the catalog must be UTF-8, not UTF-16, and returns std::nullopt before any line is read. The line counter has not advanced at that point, so line_ is set to 1 to make the position 1:1 instead of 0:1.

Short inputs are safe, because substr(0, n) on a shorter string_view returns what there is and the comparison then fails. A text that holds only the UTF-8 mark becomes an empty text and is handled as one. Tests should pin down that a marked catalog gives the same translations as the unmarked one, that an error on its first line keeps the same column, that a second mark right after the first is still refused, and that both UTF-16 byte orders give exactly one diagnostic at 1:1.

@@ -34,6 +34,20 @@
 // their trailing carriage return.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The byte order mark as UTF-8 writes it. Some editors, mostly on Windows, put it before the text;
+// it is no part of the first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the text begins with the byte order mark of UTF-16, little-endian (FF FE) or big-endian
+// (FE FF). Neither byte ever occurs in UTF-8, so no valid catalog is taken for UTF-16.
+bool has_utf16_mark(std::string_view text) {
+  return starts_with(text, "\xFF\xFE") || starts_with(text, "\xFE\xFF");
 }
 
 // Accepts only well-formed UTF-8. Overlong leads (C0, C1, E0 followed by less than A0, F0 followed
@@ -95,6 +109,16 @@
   // final finish_entry() stores the last entry, which no following keyword ends. Any diagnostic
   // added by this reader fails the whole catalog.
   std::optional<Translations> run() {
+    // Reported once here, since read as bytes nearly every line of a UTF-16 text would be an error
+    // of its own. No line is counted yet, so the position is set by hand.
+    if (has_utf16_mark(text_)) {
+      line_ = 1;
+      error(1, "the catalog must be UTF-8, not UTF-16");
+      return std::nullopt;
+    }
+    // Removed from text_ itself, so columns on the first line count from its first visible
+    // character. Only one mark at the very start is accepted.
+    if (starts_with(text_, utf8_mark)) text_.remove_prefix(utf8_mark.size());
     std::size_t start = 0;
     while (start <= text_.size() && !gave_up_) {
       const std::size_t newline = text_.find('\n', start);
